The rules for unusable database settings are spread out and repeated. Each refusal builds its own result without a server, and the missing-server text reaches that result in two different ways. `createRepository` and `prepareSegmentDatabase` each carry the same check that throws the problem. `configuredServer` reads and converts the port before it decides whether a server is named at all. Please simplify this so that a refusal takes one form, the throw exists once, and the checks read in the order they apply. The results, German texts, error number and precedence of problems must stay as they are.

I start from what a refusal looks like today. A setting that cannot be used becomes a `DatabaseChoice` with no server and a German text in `problem`. The unknown `Art`, the bad port, the half-named server and the bad schema each spell this out as a braced pair starting with `std::nullopt`. The case where `Art` is PostgreSQL but no server is named does it differently: it takes the empty choice from `configuredServer` and assigns `missingServer()` to its `problem`. A reader has to compare these forms to see that they all mean the same thing.

The second repetition is in the two functions that act on the choice. `createRepository` and `prepareSegmentDatabase` open with the same three statements: they call `databaseChoice`, test whether `problem` is empty, and throw a `KavioError` with the number of `RunError::TypeMismatch`. If the number or the condition ever changed in one of them, the program would refuse the same settings differently at start and when it builds the repository. Nothing in the code ties the two together.

The third awkwardness is the order inside `configuredServer`. It reads every setting, overwrites the schema and converts the port while recording success in `ok`. Only then does it ask whether a server is named at all. Because the conversion comes first, its failure has to be carried in `ok` past the early return, and a comment has to explain why a bad port does not matter yet.

I settle the form of a refusal first. A small helper, `unusable`, takes the text and returns the choice with no server and that text. `missingServer` then returns a complete `DatabaseChoice` instead of a `QString`, since both places that use its text want exactly that. `databaseChoice` can return `missingServer()` directly when `configuredServer` comes back with neither a server nor a problem. That gives the same value as today, because the choice being filled in has no server in that branch anyway.

For the throw I add `usableChoice`, which calls `databaseChoice`, throws its problem if there is one and otherwise returns the choice. Both functions start from it, so the condition and the error number stand in one place. I put it in the anonymous namespace because only this source file needs it. It can call `databaseChoice` from there, since the included header already declares that function.

The obvious alternative is to let `databaseChoice` throw by itself, which would make `problem` unnecessary. I reject that because other code relies on getting the problem back as a value: the program start reads `problem` from the result, and the backup code takes only `server`. The migration code also calls `configuredServer` directly, whatever `Art` says. An exception in either function would change what these callers get, so the non-throwing functions keep their contract and only the two that already throw go through `usableChoice`.

In `configuredServer` I move the test for an entirely unnamed server directly behind the reading of `Server` and `Datenbank`, the only two settings it depends on. What follows then applies only when at least one of them is set. The schema is read just before it is checked. The relative order of the refusals does not move: the port first, then a missing `Server` or `Datenbank`, then the schema name. Settings with several mistakes therefore still produce the same single text.

With the early return out of the way, `ok` has no job left. `QString::toInt` returns 0 when the conversion fails, and 0 is already below the lower bound of 1. So the range check from 1 to 65535 catches text that is not a number as well as a number outside the range. I say this in the comment above the check, because otherwise the missing success flag looks like an oversight. An empty `Port` still skips the conversion and keeps the default of the address.

Take `Server` as "db1", `Datenbank` as "praxis" and `Port` as "abc". Today `toInt` sets `ok` to false and `a.port` to 0, and the port problem is returned with 'abc' in its text. Under the new lines `a.port` is also 0, the test for a value below 1 succeeds, and the same text comes back. With "70000" the conversion succeeds in both versions, and the upper bound refuses it with '70000' in the text.

Now take `Port` as "abc" with both `Server` and `Datenbank` empty. Today the port is converted and fails, but the early return still gives an empty choice. The new lines return that empty choice before reading `Port`. If `Art` is PostgreSQL, `databaseChoice` then turns the empty choice into the missing-server problem, as it does now. If only `Server` is set and the port is "abc", the port problem still wins over the missing `Datenbank`.

The comment at the top of the file says that both functions throw the problem of the choice themselves. That would no longer describe where the throw happens, so I reword it to name `usableChoice`. Below the first statements of `createRepository` and `prepareSegmentDatabase` the logic can stay, because both still hold a `DatabaseChoice` named `choice` and branch on its `server`. The text of each message stays the same, and only its indentation follows the new call.

Tests should pin the precedence, since reordering the checks is the only real risk here. Useful cases are a bad port with no server named, a bad port with only `Server` set, and a valid port together with a bad schema. Port values of "0", "1", "65535", "65536" and "abc" would fix the bounds and the reliance on the failed conversion giving 0. For the shared throw, one check each on `createRepository` and `prepareSegmentDatabase` with an unknown `Art` should expect the `TypeMismatch` number and the same description. The existing tests of `databaseChoice` probably cover part of this already.

@@ -2,9 +2,10 @@
  * Turns the workstation's settings into a choice of segment database and builds the matching
  * repository. databaseChoice reads Art and, for PostgreSQL, hands the address settings to
  * configuredServer, which checks the port and the schema name. createRepository and
- * prepareSegmentDatabase both start from that choice and throw its problem as KavioError. At start
- * prepareSegmentDatabase sets up the file, or retries the server within a count and a time limit.
- * When the server stays unreachable, it returns a message instead of throwing.
+ * prepareSegmentDatabase both start from usableChoice, which throws the choice's problem as
+ * KavioError. At start prepareSegmentDatabase sets up the file, or retries the server within a
+ * count and a time limit. When the server stays unreachable, it returns a message instead of
+ * throwing.
  */
 #include "db/RepositoryChoice.h"
 
@@ -35,15 +36,30 @@
         .trimmed();
 }
 
-QString missingServer()
+// The choice for settings that cannot be used: no server, only the operator's text.
+DatabaseChoice unusable(const QString &problem)
 {
-    return QStringLiteral("Für die Datenbank auf dem Server fehlen die Einstellungen "
-                          "Datenbank/Server oder Datenbank/Datenbank.");
+    return {std::nullopt, problem};
+}
+
+DatabaseChoice missingServer()
+{
+    return unusable(QStringLiteral("Für die Datenbank auf dem Server fehlen die Einstellungen "
+                                   "Datenbank/Server oder Datenbank/Datenbank."));
 }
 
 QString serverName(const ServerAddress &a)
 {
     return QStringLiteral("%1:%2, Datenbank %3").arg(a.host).arg(a.port).arg(a.database);
+}
+
+// The choice for callers that cannot go on without a database: its problem is thrown.
+DatabaseChoice usableChoice(const Settings &settings)
+{
+    DatabaseChoice choice = databaseChoice(settings);
+    if (!choice.problem.isEmpty())
+        throw KavioError(static_cast<int>(RunError::TypeMismatch), choice.problem);
+    return choice;
 }
 
 } // namespace
@@ -55,14 +71,14 @@
     if (kind.isEmpty() || kind.compare(QLatin1String("Datei"), Qt::CaseInsensitive) == 0)
         return {};
     if (kind.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0)
-        return {std::nullopt, QStringLiteral("Die Einstellung Datenbank/Art '%1' ist unbekannt "
-                                             "(erlaubt: Datei oder PostgreSQL).")
-                                  .arg(kind)};
+        return unusable(QStringLiteral("Die Einstellung Datenbank/Art '%1' ist unbekannt "
+                                       "(erlaubt: Datei oder PostgreSQL).")
+                            .arg(kind));
     DatabaseChoice server = configuredServer(settings);
     // configuredServer stays silent when neither Server nor Datenbank is set; with Art set to
     // PostgreSQL that absence is itself a problem.
     if (!server.server && server.problem.isEmpty())
-        server.problem = missingServer();
+        return missingServer();
     return server;
 }
 
@@ -71,35 +87,33 @@
     ServerAddress a;
     a.host = setting(settings, "Server");
     a.database = setting(settings, "Datenbank");
+    // Checked before the port, so a bad Port is ignored when no server is named at all.
+    if (a.host.isEmpty() && a.database.isEmpty())
+        return {};
     a.user = setting(settings, "Benutzer");
     const QString port = setting(settings, "Port");
+    // An empty Port keeps the address's default port.
+    if (!port.isEmpty())
+        a.port = port.toInt();
+    // A failed conversion gives 0, so the range refuses "abc" as well as "70000"; both give the
+    // port problem.
+    if (a.port < 1 || a.port > 65535)
+        return unusable(QStringLiteral("Die Einstellung Datenbank/Port '%1' ist keine Portnummer.").arg(port));
+    if (a.host.isEmpty() || a.database.isEmpty())
+        return missingServer();
     const QString schema = setting(settings, "Schema");
     if (!schema.isEmpty())
         a.schema = schema;
-    bool ok = true;
-    // An empty Port keeps the address's default port.
-    if (!port.isEmpty())
-        a.port = port.toInt(&ok);
-    // Checked before the port, so a bad Port is ignored when no server is named at all.
-    if (a.host.isEmpty() && a.database.isEmpty())
-        return {};
-    // For example "abc" fails the conversion and "70000" the range; both give the port problem.
-    if (!ok || a.port < 1 || a.port > 65535)
-        return {std::nullopt, QStringLiteral("Die Einstellung Datenbank/Port '%1' ist keine Portnummer.").arg(port)};
-    if (a.host.isEmpty() || a.database.isEmpty())
-        return {std::nullopt, missingServer()};
     if (!isPlainSchemaName(a.schema))
-        return {std::nullopt, QStringLiteral("Die Einstellung Datenbank/Schema '%1' ist ungültig (erlaubt: "
-                                             "Kleinbuchstaben, Ziffern und '_', am Anfang ein Buchstabe).")
-                                  .arg(a.schema)};
+        return unusable(QStringLiteral("Die Einstellung Datenbank/Schema '%1' ist ungültig (erlaubt: "
+                                       "Kleinbuchstaben, Ziffern und '_', am Anfang ein Buchstabe).")
+                            .arg(a.schema));
     return {a, {}};
 }
 
 std::unique_ptr<SegmentRepository> createRepository(const Platform &platform)
 {
-    const DatabaseChoice choice = databaseChoice(*platform.settings);
-    if (!choice.problem.isEmpty())
-        throw KavioError(static_cast<int>(RunError::TypeMismatch), choice.problem);
+    const DatabaseChoice choice = usableChoice(*platform.settings);
     if (choice.server)
         return std::make_unique<PostgresRepository>(*choice.server);
     return std::make_unique<SqliteRepository>(segmentePath(platform));
@@ -107,9 +121,7 @@
 
 QString prepareSegmentDatabase(const Platform &platform)
 {
-    const DatabaseChoice choice = databaseChoice(*platform.settings);
-    if (!choice.problem.isEmpty())
-        throw KavioError(static_cast<int>(RunError::TypeMismatch), choice.problem);
+    const DatabaseChoice choice = usableChoice(*platform.settings);
     if (!choice.server) {
         ensureSegmentDatabase(segmentePath(platform));
         return {};
